The exam-day backend tests follow a block only while its page stays open. An answer is checked through a dropped connection, but every such check runs on a session that is still in use. A learner who leaves the page mid-block, comes back to it, or is signed out depends on behaviour that these tests don't exercise, and an error there costs exam answers. Please cover a block that is closed with unsent answers, closed after its deadline, opened again with answers on the server and on the device, and stopped. Existing checks must stay.

The block tests here drive an `ExamBlockSession` from `load()` to `submit()` and call `dispose()` only as the last statement. In `ABlockFromStartToHandIn` the dropped connection happens while the session is alive and its owner is waiting for `saveState()` to become `saved`. That proves the retry works for an open page. It proves nothing about a page that has gone away, which is the moment when answers are easiest to lose.

The session makes explicit promises about that moment. A flush started when the page closes runs on after `dispose()`, and it keeps retrying until the server takes the answers, refuses them for good, or the learner's session ends. `load()` merges the server's saved answers with the device's copy item by item. `stop()` ends everything at once. I want one case for each of these, run over the real HTTP client against the backend process.

For the closed page I repeat what a page does on leaving: set an answer, call `flushInBackground()`, call `dispose()` and give up the pointer. Before that, the backend is told to drop two PUT requests. The test then waits until the backend's own record shows the answer, because no session object is left to ask. Checking the server's record is also the stronger statement, since a client can believe it has saved when nothing arrived.

With two requests dropped, the save that succeeds has to be at least the third one sent. I therefore also expect at least three entries in the request log for the answers path. Without that, the test would still pass if the fault rule never matched, and it would then be an ordinary save under a misleading name. The existing test already relies on dropped requests being counted there, so this is the same reading of the log.

A session that keeps itself alive for retries also has to let go at some point. I hold a `weak_ptr` from before the reset and wait for it to expire once the answers have arrived. If the session stayed alive after its work was done, each closed page would leave one behind. The allowed time is generous, because the retry after a failed flush is documented as coming after 5 seconds.

The second ending is a refusal for good. Here the deadline is moved on the server with the same `expire` call that `ALateHandInAndAClosedBlock` uses, and then the page closes with an unsent answer. The server refuses the save, so retrying can't help, and the session has to release itself without the answer being taken. I check that a request was made at all and that the object goes away. I don't assert what remains on the device, as that probably depends on the storage rules and would need checking separately.

Opening the block again needs three sessions to tell the two sources of answers apart. The first saves `LESEN_1`/`1` as `A` and `SPRACHBAUSTEINE_1`/`1` as `a`. If I reopened straight away, the device's copy could supply both values and the server's part would go untested. So I remove the stored copy, which is the situation of a learner who continues on another machine, and expect the second session to show both answers from the server alone.

The second session then changes `LESEN_1`/`1` to `B`, with an autosave delay of an hour, so the change reaches the device while no autosave comes due. Once the stored copy reads `B`, it is disposed. The third session loads with `A` on the server and `B` on the device and must show `B`, while `SPRACHBAUSTEINE_1` keeps its `a`. A merge that preferred the server would show `A`, and would silently undo the learner's last change.

The third session also sets `LESEN_1`/`2` to `A` and waits for the save. The last save on the server must then hold `B`, `A` and `a` for the three items. This matters because merging on screen is only half of the job: if the next save carried just the latest change, the merged value would never leave the device. I add the same kind of check to the existing block test, where the save after the lost connection should still carry `LESEN_1`/`1` as `A` next to the new `B`.

For the stopped session I set an answer so that the autosave is armed, call `stop()`, and expect `savesStopped()` to be true and `autosaveArmed()` to be false. I then ask for a flush explicitly and let the loop run for a second, ten times the autosave delay of 100 ms. The request log for the answers path must be empty. A fixed wait is unavoidable for something that must not happen, so I keep it short and make the delay small in comparison.

I call `stop()` directly and don't publish a sign-out event. The header of the session describes `stop()` as exactly what sign-out or another learner triggers, and it is public. Going through the event would also test the subscription, but it would tie this case to how session ends are published, which probably has tests of its own.

The setup of a session is currently written out in both block tests, and four more cases would multiply it. I move it into a fixture helper, `openBlock`, which takes the attempt and the autosave delay, passes the session events, loads the block and expects the phase `ready`. The late hand-in test gains two things from this: its session now also listens to the session events, and its load is checked, which it wasn't before. The `ASSERT_EQ` on the phase in the first block test stays, because the next line there dereferences `content()`.

Two smaller helpers go beside it. `answersPath` builds the request path that the first block test now spells out twice, and `lastSaved` reads one answer from the newest save on the server. `lastSaved` returns a null JSON value when there is no save yet, so it can be polled from the start and a missing answer fails a comparison without throwing. That is the same convention `store_value` follows just above.

I considered writing these cases against the in-process loopback server with held exchanges, which would give finer control over timing. It would mean imitating the start, paper and save answers of a block by hand, and the merge case would then test my imitation. The backend already keeps the saves, the faults and the deadline, so the cases belong in this fixture. Its `TearDown` also waits for background work before the preference store goes away, and that is what sessions outliving their page need.

@@ -1,7 +1,7 @@
 // The exam-day client and the block session over the app's real HTTP client against
 // tools/dev-backend on loopback: refusals become business codes, transport failures pass
-// through, the cached reads, a whole block from start to hand-in, and answers that survive
-// a lost connection.
+// through, the cached reads, a whole block from start to hand-in, answers that survive a
+// lost connection, and a block whose page is closed, opened again or stopped.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,29 @@
   json store_value(const std::string& attemptId) {
     auto text = prefs->getString(ExamAnswersLocalStorage::keyOf(attemptId, "LESEN_SPRACHBAUSTEINE"));
     return text ? json::parse(*text) : json();
+  }
+
+  // Opens the reading block as its page does and waits for the paper. The session gets the events
+  // on which it stops its retries when the learner's own session ends.
+  std::shared_ptr<ExamBlockSession> openBlock(const std::string& attemptId, std::chrono::milliseconds autosaveDelay) {
+    ExamBlockSession::Options o;
+    o.autosaveDelay = autosaveDelay;
+    o.sessionEvents = session->container().read(sessionEventsProvider);
+    auto s = ExamBlockSession::create(attemptId, ExamBlockId::lesenSprachbausteine, repo, answers, o);
+    run(s->load());
+    EXPECT_EQ(s->phase(), ExamBlockPhase::ready);
+    return s;
+  }
+  // The path every save of the reading block goes to, as the backend's request log has it.
+  static std::string answersPath(const std::string& attemptId) {
+    return "/api/exams/attempts/" + attemptId + "/blocks/LESEN_SPRACHBAUSTEINE/answers";
+  }
+  // One answer of the newest save the backend has taken. Like store_value it gives a null JSON
+  // value for anything missing, so it can be polled before the first save has arrived.
+  json lastSaved(const std::string& part, const std::string& item) {
+    auto state = backend->get("/__dev/examday/state");
+    if (state["saves"].empty()) return json();
+    return state["saves"].back()["answers"][part][item];
   }
 
   static DevBackend* backend;
@@ -224,13 +247,7 @@
   } catch (const ExamApiException& e) {
     EXPECT_EQ(e.code(), "BLOCK_OUT_OF_ORDER");
   }
-  ExamBlockSession::Options o;
-  o.autosaveDelay = 100ms;
-  // These are the events on which the session stops its retries when the learner's own session
-  // ends.
-  o.sessionEvents = session->container().read(sessionEventsProvider);
-  auto s = ExamBlockSession::create(attemptId, ExamBlockId::lesenSprachbausteine, repo, answers, o);
-  run(s->load());
+  auto s = openBlock(attemptId, 100ms);
   ASSERT_EQ(s->phase(), ExamBlockPhase::ready);
   EXPECT_TRUE(s->content()->sections.contains("LESEN"));
   // A lower bound and not an exact figure, as the clock is already running by the time this line
@@ -252,17 +269,18 @@
       [&] {
         // The count includes the save that went through above, so three requests mean at least two
         // more were sent after the fault was set.
-        return backend->requests("/api/exams/attempts/" + attemptId + "/blocks/LESEN_SPRACHBAUSTEINE/answers").size() >=
-               3;
+        return backend->requests(answersPath(attemptId)).size() >= 3;
       },
       5s));
   // Checked before the save is known to have succeeded: the device has to hold the new answer
   // whatever the connection does.
   EXPECT_EQ(store_value(attemptId)["LESEN_1"]["2"], "B");
   ASSERT_TRUE(async::runUntil([&] { return s->saveState() == ExamSaveState::saved; }, 10s));
-  EXPECT_EQ(backend->get("/__dev/examday/state")["saves"].back()["answers"]["LESEN_1"]["2"], "B");
+  EXPECT_EQ(lastSaved("LESEN_1", "2"), "B");
+  // A save carries the whole block and not just the latest change.
+  EXPECT_EQ(lastSaved("LESEN_1", "1"), "A");
   // The client's own resends after a dropped connection carry the whole body, never an empty one.
-  for (const auto& r : backend->requests("/api/exams/attempts/" + attemptId + "/blocks/LESEN_SPRACHBAUSTEINE/answers"))
+  for (const auto& r : backend->requests(answersPath(attemptId)))
     EXPECT_TRUE(r["body"].contains("answers")) << r.dump();
 
   auto result = run(s->submit());
@@ -280,10 +298,7 @@
 
 TEST_F(ExamDayBackend, ALateHandInAndAClosedBlock) {
   const auto attemptId = startAttempt();
-  ExamBlockSession::Options o;
-  o.autosaveDelay = 50ms;
-  auto s = ExamBlockSession::create(attemptId, ExamBlockId::lesenSprachbausteine, repo, answers, o);
-  run(s->load());
+  auto s = openBlock(attemptId, 50ms);
   // The deadline moves on the server and the client isn't told. It learns of it when the autosave
   // of the next answer is refused, which sets closedByServer.
   backend->post("/__dev/examday/expire", json{{"attemptId", attemptId}, {"block", "LESEN_SPRACHBAUSTEINE"}});
@@ -297,6 +312,95 @@
   auto result = run(s->submit());
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->late);
+  s->dispose();
+}
+
+TEST_F(ExamDayBackend, AnswersOfAClosedPageStillReachTheServer) {
+  const auto attemptId = startAttempt();
+  auto s = openBlock(attemptId, 200ms);
+  backend->fault(json{{"pathPrefix", "/api/exams/attempts/"}, {"method", "PUT"}, {"drop", true}, {"times", 2}});
+  s->setAnswer("LESEN_1", "1", "A");
+  // What a page does when it closes: it starts a flush, doesn't wait for it and lets go of the
+  // session. From here on only the session itself can keep the answer on its way.
+  s->flushInBackground();
+  s->dispose();
+  std::weak_ptr<ExamBlockSession> left = s;
+  s.reset();
+  // Nobody is left to ask for a save state, so the backend's record is what counts. The limit
+  // leaves room for the 5 seconds between two tries.
+  ASSERT_TRUE(async::runUntil([&] { return lastSaved("LESEN_1", "1") == "A"; }, 20s));
+  // Two requests were dropped, so the one that arrived is the third at the earliest. Fewer would
+  // mean that the fault never took effect.
+  EXPECT_GE(backend->requests(answersPath(attemptId)).size(), 3u);
+  // With its answers delivered the session has no reason to stay.
+  EXPECT_TRUE(async::runUntil([&] { return left.expired(); }, 10s));
+}
+
+TEST_F(ExamDayBackend, AClosedPageGivesUpWhenTheServerRefusesForGood) {
+  const auto attemptId = startAttempt();
+  // With an hour until the autosave, the request seen below can only come from the flush.
+  auto s = openBlock(attemptId, 1h);
+  backend->post("/__dev/examday/expire", json{{"attemptId", attemptId}, {"block", "LESEN_SPRACHBAUSTEINE"}});
+  s->setAnswer("LESEN_1", "1", "A");
+  s->flushInBackground();
+  s->dispose();
+  std::weak_ptr<ExamBlockSession> left = s;
+  s.reset();
+  // The block is closed for saving and no retry can change that. A session that kept trying would
+  // hold on to itself and never expire.
+  ASSERT_TRUE(async::runUntil([&] { return left.expired(); }, 10s));
+  EXPECT_FALSE(backend->requests(answersPath(attemptId)).empty());
+}
+
+TEST_F(ExamDayBackend, AReopenedBlockMergesTheServersAnswersWithTheDevices) {
+  const auto attemptId = startAttempt();
+  auto first = openBlock(attemptId, 50ms);
+  first->setAnswer("LESEN_1", "1", "A");
+  first->setAnswer("SPRACHBAUSTEINE_1", "1", "a");
+  ASSERT_TRUE(async::runUntil([&] { return first->saveState() == ExamSaveState::saved; }, 5s));
+  first->dispose();
+
+  // Without the device's copy, as on another machine, both answers can only come from the server.
+  async::drainPending();
+  prefs->remove(ExamAnswersLocalStorage::keyOf(attemptId, "LESEN_SPRACHBAUSTEINE"));
+  auto second = openBlock(attemptId, 1h);
+  EXPECT_EQ(second->answersFor("LESEN_1")["1"], "A");
+  EXPECT_EQ(second->answersFor("SPRACHBAUSTEINE_1")["1"], "a");
+  // The learner changes an answer and leaves long before the autosave is due, so the change is
+  // waited for in the device's copy.
+  second->setAnswer("LESEN_1", "1", "B");
+  ASSERT_TRUE(async::runUntil([&] { return store_value(attemptId)["LESEN_1"]["1"] == "B"; }, 5s));
+  second->dispose();
+
+  // The device's answer is the later one and wins over the server's for the same question.
+  auto third = openBlock(attemptId, 50ms);
+  EXPECT_EQ(third->answersFor("LESEN_1")["1"], "B");
+  EXPECT_EQ(third->answersFor("SPRACHBAUSTEINE_1")["1"], "a");
+  // The next save brings the merged answers to the server together with the new one.
+  third->setAnswer("LESEN_1", "2", "A");
+  ASSERT_TRUE(async::runUntil([&] { return third->saveState() == ExamSaveState::saved; }, 5s));
+  EXPECT_EQ(lastSaved("LESEN_1", "1"), "B");
+  EXPECT_EQ(lastSaved("LESEN_1", "2"), "A");
+  EXPECT_EQ(lastSaved("SPRACHBAUSTEINE_1", "1"), "a");
+  third->dispose();
+}
+
+TEST_F(ExamDayBackend, AStoppedSessionSendsNothingMore) {
+  const auto attemptId = startAttempt();
+  auto s = openBlock(attemptId, 100ms);
+  s->setAnswer("LESEN_1", "1", "A");
+  EXPECT_TRUE(s->autosaveArmed());
+  // This is what a sign-out or another learner brings about: the answer must not go out under
+  // somebody else's name.
+  s->stop();
+  EXPECT_TRUE(s->savesStopped());
+  EXPECT_FALSE(s->autosaveArmed());
+  // A page closing afterwards still asks for its flush.
+  s->flushInBackground();
+  // Nothing is expected to happen, so there is nothing to wait for but time: ten times the
+  // autosave delay.
+  async::runUntil([] { return false; }, 1s);
+  EXPECT_TRUE(backend->requests(answersPath(attemptId)).empty());
   s->dispose();
 }
 
